When the notice box falls back to its own drawn window, that window grows with the message and takes no account of the screen. A long message can push the OK button, and part of the text, off the screen, although this box exists to be read before the game ends. Where SDL reports the screen's usable height, keep the window within it and the button in reach. Let the player scroll the rest of the text with the wheel, arrow keys, Page Up, Page Down, Home and End, and show how far along they are. Messages that fit should look as they do now.

Build takes the window height straight from the message: margin, text height m.h, margin, button, margin. Nothing compares that sum with the screen. The button is then placed from the bottom of the window, so its position moves down with every extra line of text. For a sentence or two this is right, but for a long message the one control in the window is the first thing to leave the screen.

Take a message that renders 1200 pixels high on a screen with a usable height of 1040. With MARGIN at 24 and BUTTON_H at 40, the present sum is 24 + 1200 + 24 + 40 + 24 = 1312. The button starts at 1312 - 24 - 40 = 1248, which is below the bottom of the screen wherever the title bar is visible. Since the window is centred, a window manager that honours the request probably also puts the start of the text above the top edge.

The one caller I know of passes a lock error, which is probably short. Even so, Show accepts any string, and its header describes the box as something the player must see before the game ends. A fallback that hides its own text and button defeats that purpose, so the height of the text should not decide whether the window is usable.

Widening the window or shrinking the font would only move the length at which the problem starts. Cutting the text would drop the very thing the box is for. Scrolling handles any length for which the texture can be created, and the pieces are already there: the message is one texture, and Paint copies it into messageRect. If messageRect becomes the visible area, and Paint copies only the rows that start at a scroll offset, no clipping and no second rendering of the text are needed.

The limit comes from SDL_GetDisplayUsableBounds for the display the window is on, because the usable area leaves out panels and docks. The window size does not include the title bar and border, and these are hard to measure while the window is still hidden. I therefore reserve a fixed 80 pixels for them. That is an estimate, but it errs on the side of a slightly shorter window, which costs a little scrolling and not the button.

With the same 1200-pixel message, the room for text becomes 1040 - 80 - 112 = 848, where 112 is the three margins plus the button. The window is 960 high, the button starts at 896, and scrollMax is 1200 - 848 = 352. A message 40 pixels high on that screen still gets its full 40 pixels, a height of 152 and a button at 88. Its scrollMax is 0, so it has no bar, and the copied part is the whole texture. That is the same picture as today.

Two odd screens need an answer. If SDL cannot report the bounds, there is nothing to fit to, so the text keeps its full height as it does now; guessing a size could make a box scroll for no reason. If the usable height is so small that the subtraction leaves less than one line, I keep one line visible. The window may then still be too tall for such a screen, but a view of zero or negative height would show no text at all.

The player has to be able to tell that more text follows, because a view that happens to end between two lines looks complete. A thin bar shows this, and its length gives the visible share of the text. I put it in the right margin, at x = 505 in the 520-pixel window. The text wraps at WIDTH - 2 * MARGIN, so it ends at 496 at the latest, and the wrap width can stay the same with and without the bar. In the example the bar is 848 * 848 / 1200 = 599 pixels high. At the end of the text it starts at 24 + 249 = 273 and ends at 872, exactly where the text area ends.

The bar only indicates the position and cannot be dragged. Dragging would need state for a held button, and it would have to be kept apart from the mouse handling that dismisses the window. The wheel and the keys reach every row of the text without that, so I leave dragging out.

For the input, a Scroll function next to Dismisses turns an event into a distance and clamps the new position between 0 and scrollMax. An arrow key moves one line, as given by TTF_FontLineSkip, and a wheel notch moves three. A page is the visible height less one line, so the last line read stays on screen as a place to continue from. Home and End move by the full scrollMax in either direction, and the clamp stops them at the ends. The wheel's y is positive when it is turned away from the user, so its sign has to be inverted to move the text towards the top.

Scroll reports whether the position changed, and the event loop paints again only in that case or on a window event as before. A key press at the end of the text, or any wheel turn in a box whose message fits, therefore causes no extra painting. The loop still asks Dismisses first, so whatever ends the wait today still ends it. I expect none of the navigation keys to be among its keys, since the header speaks of OK, Enter, Escape and close, but that is worth a check.

Drawn gains the scroll position, its maximum and the line height, all starting at 0, so a window that Build leaves unfinished holds harmless values. None of them is an SDL handle, so there should be nothing more to release. The division by scrollMax in the bar's position is safe because Paint draws the bar only when scrollMax is above 0. The signature of Show is not involved, so callers are unaffected.

All of this sits in an anonymous namespace behind a window that waits for a person, so an automated test cannot easily reach it. By hand, I would force the drawn box and try a one-line message, one just short of the limit and one several screens long. The first two should show no bar and ignore the wheel. The third should keep OK on screen, reach its last line with End and its first with Home, and still close with Enter from any position.

@@ -1,14 +1,16 @@
 /*
  * Tries SDL's own message box first and falls back to a small hand-drawn window. For the fallback,
  * ShowDrawn starts video and the font library, Build fills a Drawn with window, textures and
- * layout, Paint draws it, and Dismisses decides which event ends the wait. Destroy then releases
- * whatever Build managed to create, so a half-built window takes the same way out as a finished
- * one.
+ * layout, Paint draws it, Scroll moves through a text too tall for the screen, and Dismisses
+ * decides which event ends the wait. Destroy then releases whatever Build managed to create, so a
+ * half-built window takes the same way out as a finished one.
  */
 #include "engine/host/NoticeBox.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Fonts.h"
@@ -21,6 +23,14 @@
 constexpr int MARGIN = 24;
 constexpr int BUTTON_W = 110;
 constexpr int BUTTON_H = 40;
+// The window's height without its text: three margins and the button, 112 pixels.
+constexpr int AROUND_TEXT = MARGIN + MARGIN + BUTTON_H + MARGIN;
+// Left free on the screen for the title bar and border, which a window's size does not include.
+constexpr int FRAME_ROOM = 80;
+constexpr int WHEEL_LINES = 3;
+constexpr int BAR_W = 6;
+constexpr int BAR_MIN_H = 16;
+constexpr SDL_Color BAR = {176, 170, 186, 255};
 constexpr SDL_Color INK = {40, 36, 60, 255};
 constexpr SDL_Color PAPER = {247, 244, 238, 255};
 constexpr SDL_Color BUTTON = {86, 120, 222, 255};
@@ -33,7 +43,11 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* message = nullptr;
     SDL_Texture* ok = nullptr;
+    // messageRect is the area that shows text; the message texture may be taller than it.
     SDL_Rect messageRect{}, okRect{}, button{};
+    int scroll = 0;     // texture row at the top of messageRect
+    int scrollMax = 0;  // 0 when the whole message fits
+    int line = 0;       // height of one text line
 };
 
 SDL_Texture* TextTexture(SDL_Renderer* r, TTF_Font* font, const std::string& text, SDL_Color ink, int wrap,
@@ -46,6 +60,16 @@
     size = {0, 0, s->w, s->h};
     SDL_FreeSurface(s);
     return t;
+}
+
+// How much of a text `textH` pixels high the window can show without outgrowing its screen.
+int VisibleHeight(SDL_Window* window, int textH, int line) {
+    SDL_Rect usable{};
+    // With no known screen size there is nothing to fit to, so the text keeps its full height.
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return textH;
+    // One line stays visible however small the screen is.
+    const int room = std::max(usable.h - FRAME_ROOM - AROUND_TEXT, line);
+    return std::min(textH, room);
 }
 
 bool Build(Drawn& d, TTF_Font* font, const std::string& title, const std::string& text) {
@@ -59,10 +83,13 @@
     d.message = TextTexture(d.renderer, font, text, INK, WIDTH - 2 * MARGIN, m);
     d.ok = TextTexture(d.renderer, font, "OK", BUTTON_INK, 0, o);
     if (!d.message || !d.ok) return false;
-    // A message 40 pixels high gives 24 + 40 + 24 + 40 + 24 = 152. The button then starts at y =
+    d.line = TTF_FontLineSkip(font);
+    const int visibleH = VisibleHeight(d.window, m.h, d.line);
+    d.scrollMax = m.h - visibleH;
+    // A message 40 pixels high that fits gives 112 + 40 = 152. The button then starts at y =
     // 152 - 24 - 40 = 88, one margin below the text, which ends at 64.
-    const int height = MARGIN + m.h + MARGIN + BUTTON_H + MARGIN;
-    d.messageRect = {MARGIN, MARGIN, m.w, m.h};
+    const int height = AROUND_TEXT + visibleH;
+    d.messageRect = {MARGIN, MARGIN, m.w, visibleH};
     d.button = {WIDTH - MARGIN - BUTTON_W, height - MARGIN - BUTTON_H, BUTTON_W, BUTTON_H};
     d.okRect = {d.button.x + (BUTTON_W - o.w) / 2, d.button.y + (BUTTON_H - o.h) / 2, o.w, o.h};
     SDL_SetWindowSize(d.window, WIDTH, height);
@@ -72,14 +99,51 @@
     return true;
 }
 
+// Shows which part of a scrolling text is visible. It lies in the right margin, so the text wraps
+// at the same width with and without it. Needs a scrollMax above 0.
+void PaintBar(const Drawn& d) {
+    const SDL_Rect& area = d.messageRect;
+    const int barH = std::max(area.h * area.h / (area.h + d.scrollMax), BAR_MIN_H);
+    const int barY = area.y + (area.h - barH) * d.scroll / d.scrollMax;
+    const SDL_Rect bar{WIDTH - (MARGIN + BAR_W) / 2, barY, BAR_W, barH};
+    SDL_SetRenderDrawColor(d.renderer, BAR.r, BAR.g, BAR.b, 255);
+    SDL_RenderFillRect(d.renderer, &bar);
+}
+
 void Paint(const Drawn& d) {
     SDL_SetRenderDrawColor(d.renderer, PAPER.r, PAPER.g, PAPER.b, 255);
     SDL_RenderClear(d.renderer);
-    SDL_RenderCopy(d.renderer, d.message, nullptr, &d.messageRect);
+    const SDL_Rect part{0, d.scroll, d.messageRect.w, d.messageRect.h};
+    SDL_RenderCopy(d.renderer, d.message, &part, &d.messageRect);
+    if (d.scrollMax > 0) PaintBar(d);
     SDL_SetRenderDrawColor(d.renderer, BUTTON.r, BUTTON.g, BUTTON.b, 255);
     SDL_RenderFillRect(d.renderer, &d.button);
     SDL_RenderCopy(d.renderer, d.ok, nullptr, &d.okRect);
     SDL_RenderPresent(d.renderer);
+}
+
+// Moves the text for a wheel turn or a navigation key. True if it moved and must be painted again.
+bool Scroll(const SDL_Event& e, Drawn& d) {
+    // A page repeats one line of the page before, as a place to read on from.
+    const int page = std::max(d.messageRect.h - d.line, d.line);
+    int by = 0;
+    if (e.type == SDL_MOUSEWHEEL) {
+        // Positive y is a turn away from the user, which goes back towards the start.
+        by = -e.wheel.y * WHEEL_LINES * d.line;
+    } else if (e.type == SDL_KEYDOWN) {
+        switch (e.key.keysym.sym) {
+            case SDLK_UP: by = -d.line; break;
+            case SDLK_DOWN: by = d.line; break;
+            case SDLK_PAGEUP: by = -page; break;
+            case SDLK_PAGEDOWN: by = page; break;
+            case SDLK_HOME: by = -d.scrollMax; break;
+            case SDLK_END: by = d.scrollMax; break;
+            default: break;
+        }
+    }
+    const int before = d.scroll;
+    d.scroll = std::clamp(before + by, 0, d.scrollMax);
+    return d.scroll != before;
 }
 
 bool Dismisses(const SDL_Event& e, const Drawn& d) {
@@ -123,7 +187,7 @@
         Paint(d);
         for (SDL_Event e; SDL_WaitEvent(&e);) {
             if (Dismisses(e, d)) break;
-            if (e.type == SDL_WINDOWEVENT) Paint(d);  // exposed, resized
+            if (Scroll(e, d) || e.type == SDL_WINDOWEVENT) Paint(d);  // scrolled, exposed, resized
         }
     } else {
         // Logged before the cleanup, whose own SDL calls could replace the error text.
